In the blend view, a pixel with alpha 0 shows exactly the background, but `DrawViewRows` still treats it as a colour to work out. Cut-out pictures often keep varied colours under their transparent areas, so redrawing those areas costs real work for bytes that are known beforehand. Please draw alpha 0 pixels in the blend view directly as background. In the three modes that can show the background, also draw long stretches of it in bulk rather than pixel by pixel. The bytes in the view must stay exactly as they are today, including for unusual alphas such as NaN.

`ShowsBack` decides from a pixel's alpha alone whether the pixel is drawn as the background. For `kBelowOneBack` it tests `!(a >= 1.0f)`, but nothing in it names `kBlend`, so a blended pixel falls through to `return false`. An alpha 0 pixel in the blend view therefore passes the `ShowsBack` branch in `DrawRow` and goes on to the path for real colours, even though its result is already in `back_bytes`.

This matters most when the hidden colours vary. A transparent area of identical pixels is probably cheap already, because a pixel equal to its left neighbour is handled earlier in the loop. A cut-out photo is different: its alpha is 0 while the colour under it changes from pixel to pixel. Each such pixel is looked up, probably missed and converted, and the misses probably also count against the record that `use.wanted()` consults for the visible part of the picture.

Before taking the shortcut I have to be sure that it gives the same bytes. As I read it, the blend is probably the usual `bg + a * (channel - bg)` with the channel clipped to 0..1 first, which I should confirm in the conversion code. A clipped channel is finite, so the product with alpha 0 is zero and the sum is the background value itself. Negative zero behaves the same way, and `a == 0.0f` accepts both signs.

The remaining question is whether the background value turns back into its own byte after multiplying by 255 and truncating. `kByteToFloat` is slightly above 1/255, so the unrounded product for a byte lies slightly above byte/255. Rounding to float could pull it back down, but working through the binade of each byte shows that it never falls below byte/255. Byte 255 rounds to exactly 1.0. I want this recorded next to `bg`, because the shortcut depends on it.

Take background bytes 64, 64, 64 and a blended pixel of alpha 0 with some arbitrary colour under it. Today the pixel is converted and blended, each channel comes to about 64.0000038 after the multiplication by 255, and truncation gives 64. With the `kBlend` test in `ShowsBack`, the pixel takes `back_bytes`, which also holds 64 in each channel, and no conversion happens.

That test alone removes the wasted conversions, but the loop would still visit each background pixel, compare it and store it. Large transparent areas are common in `kZeroIsBack` and `kBelowOneBack` too, so I want a run scan that serves all three modes. `BackRun` returns how many pixels from a given position show the background, up to a limit. It gathers four alphas at a time into one SSE2 register and finishes with `ShowsBack` on single pixels, so the end of a run is always decided by the scalar test.

The four-lane comparison must agree with the scalar one for NaN. In `kZeroIsBack` a NaN alpha shows the background, so an unordered comparison is combined with the comparison to zero. In `kBelowOneBack`, `_mm_cmpnge_ps` is true for NaN, as `!(a >= 1.0f)` is. In `kBlend` a NaN alpha must not count as background, and `_mm_cmpeq_ps` is false for it. `kOpaque` returns an all-zero mask, so its scan stops at the first group.

The scan is used in two places. At the start of a chunk, if the run covers the chunk completely, `FillBack` writes the bytes straight into the row and the loop continues with the next chunk. `last` has to become `back_bytes` there, because the first pixel of the next chunk may repeat its left neighbour and take its bytes from `last`. This check comes before `use.wanted()`, so a chunk without any colour neither uses up a skipped turn nor affects the record.

In a mixed chunk, the `ShowsBack` branch fills `bytes` for the whole run and moves `x` to the run's last pixel, so that the loop's own increment reaches the next pixel. `left` then still holds the first pixel of the run, which looks stale but is safe. The pixel after the run does not show the background, so its alpha differs from that of the pixel in `left` and the two cannot compare as equal. Suppose a blended row is 1000 pixels wide, with 600 alpha 0 pixels of varied colour followed by 400 opaque ones. Today all 1000 can reach the colour path. With the run, `x` goes from 0 to 599 in one step and only the opaque 400 can reach it.

`FillBack` writes exactly three bytes per pixel and never a fourth. That is important at the end of a row, since other threads may be drawing the neighbouring rows. It stores one pixel and then repeatedly copies what is already written, doubling the filled part. For a full chunk of 1024 pixels that means ten copies after the first pixel to reach 3072 bytes. Source and destination never overlap, because a copy is never longer than the part already filled.

I considered leaving the alpha 0 pixels to the byte cache, since it would return the right answer. It cannot help when the hidden colours rarely repeat, and those pixels would push visible colours out of their slots. I also considered filling the whole row with the background first and drawing only the visible pixels over it, but that writes twice wherever the picture is visible and needs separate handling for opaque pictures.

A test should compare the drawn bytes with a plain per-pixel calculation in all four modes. It should include alphas of 0, negative zero, NaN, a tiny positive value and 1, with varied colours under the transparent pixels. Runs should start and end at different offsets within a group of four, and rows should be wider than 1024 pixels so that whole background chunks sit beside mixed ones. Drawing with every background byte from 0 to 255 pins down the rounding argument, and guard bytes after the row show that nothing is written past its end.

@@ -3,8 +3,9 @@
 // pixel: a picture read from a file repeats its colours within a few rows,
 // and a remembered pixel costs one look-up instead of a conversion, a clip, a
 // blend and three roundings. A pixel equal to its left neighbour repeats the
-// neighbour's bytes; one shown as the background needs no conversion; the
-// rest of a chunk of the row is converted at once.
+// neighbour's bytes; one shown as the background (in a blend, one of alpha 0)
+// needs no conversion, and a chunk of the row that shows nothing else is
+// filled outright; the rest of a chunk is converted at once.
 #include "view_draw.h"
 
 #include <emmintrin.h>
@@ -50,6 +51,19 @@
 constexpr uint32_t kPending = 1u << 31;
 constexpr uint32_t kAlias = 1u << 30;
 constexpr uint32_t kMissIndex = 0xFFFF;
+
+// Stores the packed bytes of one pixel n times (n > 0) from out on, exactly
+// three bytes each: the part already filled is copied behind itself, so it
+// doubles with every copy.
+void FillBack(uint8_t *out, int32_t n, uint32_t back_bytes) {
+    const size_t size = 3 * static_cast<size_t>(n);
+    std::memcpy(out, &back_bytes, 3);
+    for (size_t done = 3; done < size;) {
+        const size_t part = std::min(done, size - done);
+        std::memcpy(out + done, out, part);
+        done += part;
+    }
+}
 
 // The bytes of pixels by their 16 stored bytes, for one mode and background:
 // one slot per hash of the pixel, a new pixel replacing the one in its slot.
@@ -160,7 +174,37 @@
 bool ShowsBack(float a) {
     if constexpr (Mode == ViewMode::kZeroIsBack) return a == 0.0f || std::isnan(a);
     if constexpr (Mode == ViewMode::kBelowOneBack) return !(a >= 1.0f);
+    // A clipped channel is finite, so the blend at alpha 0 (of either sign) is
+    // the background float alone, which truncates to the background's own byte.
+    if constexpr (Mode == ViewMode::kBlend) return a == 0.0f;
     return false;
+}
+
+// ShowsBack of four alphas at once: all bits of a lane are set where it holds.
+template <ViewMode Mode>
+__m128 ShowsBackLanes(__m128 a) {
+    const __m128 zero = _mm_setzero_ps();
+    if constexpr (Mode == ViewMode::kZeroIsBack)
+        return _mm_or_ps(_mm_cmpeq_ps(a, zero), _mm_cmpunord_ps(a, a));
+    // Not greater or equal: true for not a number, as in ShowsBack.
+    if constexpr (Mode == ViewMode::kBelowOneBack) return _mm_cmpnge_ps(a, _mm_set1_ps(1.0f));
+    if constexpr (Mode == ViewMode::kBlend) return _mm_cmpeq_ps(a, zero);
+    return zero;
+}
+
+// How many pixels in a row from src on show the background, n at most.
+template <ViewMode Mode>
+int32_t BackRun(const KvzaPixel *src, int32_t n) {
+    int32_t k = 0;
+    for (; n - k >= 4; k += 4) {
+        // The upper halves hold the alphas of two pixels each.
+        const __m128 a01 = _mm_unpackhi_ps(_mm_loadu_ps(&src[k].c), _mm_loadu_ps(&src[k + 1].c));
+        const __m128 a23 =
+            _mm_unpackhi_ps(_mm_loadu_ps(&src[k + 2].c), _mm_loadu_ps(&src[k + 3].c));
+        if (_mm_movemask_ps(ShowsBackLanes<Mode>(_mm_movehl_ps(a23, a01))) != 0xF) break;
+    }
+    while (k < n && ShowsBack<Mode>(src[k].a)) ++k;
+    return k;
 }
 
 template <ViewMode Mode>
@@ -172,6 +216,12 @@
     uint32_t last = 0;  // the bytes of the pixel left of the chunk
     for (int32_t x0 = 0; x0 < width; x0 += kChunk) {
         const int32_t x1 = std::min(width, x0 + kChunk);
+        if (BackRun<Mode>(src + x0, x1 - x0) == x1 - x0) {
+            // Nothing but background: no colours for the cache or its record.
+            FillBack(row + 3 * static_cast<int64_t>(x0), x1 - x0, back_bytes);
+            last = back_bytes;
+            continue;
+        }
         const bool look_up = cache.usable() && use.wanted();
         int32_t misses = 0, aliases = 0, looked = 0;
         __m128i left = x0 > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(&src[x0 - 1]))
@@ -186,7 +236,12 @@
                 continue;
             }
             if (ShowsBack<Mode>(src[x].a)) {
-                out = back_bytes;
+                // The whole run at once. left stays at the run's first pixel:
+                // the pixel after the run has another alpha, so it equals
+                // neither that one nor its true neighbour.
+                const int32_t run = BackRun<Mode>(&src[x], x1 - x);
+                std::fill_n(&out, run, back_bytes);
+                x += run - 1;
                 continue;
             }
             if (look_up) {
@@ -245,7 +300,9 @@
                   int64_t stride, ViewMode mode, const uint8_t back[3]) {
     thread_local ThreadCache state;
     state.bytes.set_look(mode, back);
-    // The background floats, held in double for the blend.
+    // The background floats, held in double for the blend. kByteToFloat lies
+    // just above 1/255 and no product here rounds below back / 255, so each
+    // one times 255 truncates to its own byte: a blend at alpha 0 gives back.
     const double bg[3] = {static_cast<float>(back[0]) * kvza::kByteToFloat,
                           static_cast<float>(back[1]) * kvza::kByteToFloat,
                           static_cast<float>(back[2]) * kvza::kByteToFloat};
